The tests for strings that carry the UTF-8 mark try only a few malformed sequences, and in the decoding table the text before a fault is plain ASCII. A decoder that is off by one at a range boundary, or that reports a character count as the byte offset, could still pass. The exports' refusal is tried with a single overlong form.

Please cover the boundaries of the one- to four-byte forms, cut-off sequences, surrogates and overlong forms, with offsets checked after non-ASCII text. Also check that the exports refuse several kinds of malformed string and leave the window as it was.

ScriptString reads an argument as UTF-8 once it begins with the mark, and the decoder it relies on is meant to be strict: no overlong forms, no surrogate code points, nothing above U+10FFFF, no cut-off sequence. When it refuses, it gives the offset of the first byte of the bad sequence. These promises are what I want the tests to hold, because a mistake in any of them turns a script's typing slip into wrong text or a wrong file name.

The malformed rows in the table each take one sample of a fault. The three-byte overlong row is E0 80 AF, the surrogate row is ED A0 80, and the row above the limit is F4 90 80 80. The overlong row lies well inside its forbidden range, and the surrogate row is the first surrogate alone. A decoder with a slightly wrong bound on the second byte could satisfy these rows and still accept a neighbouring sequence.

A concrete example is U+07FF spelled in three bytes, which is E0 9F BF. It is overlong, because two bytes are enough for that code point. A decoder that only refused second bytes below 0x90 after E0 would reject the present E0 80 AF row and let E0 9F BF through. In the same way, refusing only the high surrogates would satisfy ED A0 80 and accept ED BF BF, which is U+DFFF.

The offsets have a similar blind spot. The rows that expect a non-zero offset have "ab", "x", "ok" and "caf" before the fault, so the offsets 1, 2 and 3 are both byte counts and character counts. If the decoder reported how many UTF-16 units it had produced so far, these rows would not notice. The header promises a byte offset, so the tests need text in front of the fault where the two numbers differ.

I therefore add rows with wider characters first. The bytes D0 96 CE A9 FF hold two sound two-byte characters and then a stray FF. The expected offset is 4, whereas a count of characters would give 2. A second row puts a stray continuation byte after a complete four-byte character, also at offset 4. Another row has two faults and expects the first of them, at offset 1.

For the boundaries, a long list of hand-typed byte strings would be hard to review, and a typo in one would quietly test something else. I prefer a small Encode helper that puts a code point into a requested number of bytes by the plain bit pattern, without asking whether UTF-8 allows it. That makes overlong forms and surrogates as easy to write as sound characters, and the table reads as code points and lengths.

The obvious alternative is the Utf8 helper, which uses WideCharToMultiByte. It serves well for valid text, but it is a conversion to valid UTF-8, so it is no way to ask for U+007F in two bytes or for a lone surrogate in three. Using a system conversion as the reference would also tie the expected result to that conversion's idea of strictness. The arithmetic in Encode is short enough to check by eye.

The valid side takes the first and last code points of the one- to four-byte forms, except that it starts at U+0001, because a zero byte would end the argument. It adds U+0FFF and U+1000, where the lead byte changes from E0 to E1, and U+3FFFF and U+40000, where it changes from F0 to F1. U+D7FF and U+E000 stand on either side of the surrogates. The expected UTF-16 units are written out literally: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF.

Each of those encodings is also cut after every byte but its last. The remaining prefix is tried at the end of the text, before an ASCII letter and before another complete character. The last two matter because a decoder could handle the end of the input properly and yet swallow a following lead byte as if it were a continuation. In all three positions the fault belongs to the lead byte of the broken sequence, so the expected offset is the same.

Refusals share an ExpectMalformed helper, which puts "Жa" before the sequence. Those two characters take three bytes, so the expected offset is 3 and never coincides with the character count. It asks DecodeUtf8 directly and ScriptString with the mark in front, because the latter's offset is counted after the mark. A decoder that is right and a caller that forgets to leave out the mark's three bytes would then be told apart.

The refused side covers the smallest and largest overlong values for two, three and four bytes, both ends of the high and low surrogates, and values from 0x110000 up to 0x1FFFFF, the most that four bytes can hold. I also try U+D83D and U+DE00 as two three-byte sequences. Together they look like a surrogate pair in UTF-16, but strict UTF-8 has no such spelling, so the fault lies at the first of them.

A NUL needs its own check. The existing test says that bytes after it are not part of the argument, and it also covers a mark cut by a NUL. It does not cover a sequence cut by one. With the mark, "a", D0, a NUL and 96, the last byte would complete the character if the reader ran past the terminator. The right answer is a refusal with offset 1, where D0 stands.

At the exports, the present test uses one bad string, an "x" followed by C0 AF. I turn its checks into a loop over five kinds: that overlong slash, a cut-off sequence, a surrogate, a value above U+10FFFF and an ANSI byte after the mark. The last is the likeliest mistake in a real script, which puts the mark before text it never converted. I keep the checks on the return values, the background, the layer count, the caption and its pixels.

The frame is read once before the loop, so a change made by any refused call shows up in every later comparison instead of becoming the new reference. I also check the background's height beside its width, and a caption call whose text and face are both bad. The boundary tables stay out of the window test, since decoding needs no window. The production code needs no change, because the strictness these tests expect is the one its header already states.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     std::string s(size_t(n), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// A code point in exactly `length` bytes of UTF-8's bit pattern, whether or
+// not UTF-8 allows it there: overlong forms and surrogates come out as asked.
+std::string Encode(uint32_t codePoint, int length) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(size_t(length), '\0');
+    for (int i = length - 1; i > 0; --i, codePoint >>= 6)
+        s[size_t(i)] = char(0x80 | (codePoint & 0x3F));
+    s[0] = char(leads[length - 1] | codePoint);
+    return s;
+}
+
+// The sequence is refused at its first byte, with and without the mark.
+void ExpectMalformed(const std::string& sequence) {
+    const std::string bytes = Utf8(L"Жa") + sequence;  // two characters, three bytes
+    size_t inDecoder = 12345, inArgument = 12345;
+    EXPECT_FALSE(core::DecodeUtf8(bytes, &inDecoder).has_value());
+    EXPECT_EQ(inDecoder, 3u);
+    EXPECT_FALSE(core::ScriptString((kMark + bytes).c_str(), &inArgument).has_value());
+    EXPECT_EQ(inArgument, 3u);
 }
 
 TEST(ScriptString, ReadsMarkedUtf8AndEverythingElseAsAnsi) {
@@ -64,6 +86,10 @@
         {"overlong slash", kMark + "x\xC0\xAF", std::nullopt, 1},
         {"overlong in three bytes", kMark + "\xE0\x80\xAF", std::nullopt, 0},
         {"a surrogate", kMark + "\xED\xA0\x80", std::nullopt, 0},
+        {"four bytes cut off", kMark + "\xF0\x9F\x98", std::nullopt, 0},
+        {"a bad byte after two-byte characters", kMark + "\xD0\x96\xCE\xA9\xFF", std::nullopt, 4},
+        {"a continuation byte too many", kMark + "\xF0\x9F\x98\x80\x80", std::nullopt, 4},
+        {"the first of two faults", kMark + "a\xC3" "b\xFF", std::nullopt, 1},
         {"above U+10FFFF", kMark + "\xF4\x90\x80\x80", std::nullopt, 0},
         {"byte FF", kMark + "ok\xFF", std::nullopt, 2},
         {"ANSI byte after the mark", kMark + "caf\xE9", std::nullopt, 3},
@@ -92,9 +118,65 @@
     EXPECT_EQ(core::ScriptString(ansi), L"ab");
     const char markOnly[] = "\xEF\xBB\xBF\0\x80";
     EXPECT_EQ(core::ScriptString(markOnly), L"");
+    // A sequence cut by a NUL stays cut off, whatever follows the NUL.
+    const char cutSequence[] = "\xEF\xBB\xBF" "a\xD0\0\x96";
+    size_t badAt = 12345;
+    EXPECT_FALSE(core::ScriptString(cutSequence, &badAt).has_value());
+    EXPECT_EQ(badAt, 1u);
     // A mark cut by a NUL is no mark: ANSI.
     const char cutMark[] = "\xEF\xBB\0\xBF";
     EXPECT_EQ(core::ScriptString(cutMark), platform::AnsiToWide("\xEF\xBB"));
+}
+
+// The code points at the edges of each length, of some lead bytes and of the
+// surrogates decode whole, and are refused when cut after any earlier byte.
+TEST(ScriptString, DecodesTheEdgesOfEachLength) {
+    struct Edge {
+        uint32_t codePoint;
+        int length;
+        const wchar_t* units;
+    };
+    const Edge edges[] = {
+        {0x01, 1, L"\x01"},              {0x7F, 1, L"\x7F"},
+        {0x80, 2, L"\x80"},              {0x7FF, 2, L"\x7FF"},
+        {0x800, 3, L"\x800"},            {0xFFF, 3, L"\xFFF"},
+        {0x1000, 3, L"\x1000"},          {0xD7FF, 3, L"\xD7FF"},
+        {0xE000, 3, L"\xE000"},          {0xFFFF, 3, L"\xFFFF"},
+        {0x10000, 4, L"\xD800\xDC00"},   {0x3FFFF, 4, L"\xD8BF\xDFFF"},
+        {0x40000, 4, L"\xD8C0\xDC00"},   {0x10FFFF, 4, L"\xDBFF\xDFFF"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "code point " << e.codePoint);
+        const std::string whole = Encode(e.codePoint, e.length);
+        const std::wstring expected = std::wstring(L"a") + e.units + L"z";
+        EXPECT_EQ(core::DecodeUtf8("a" + whole + "z"), expected);
+        EXPECT_EQ(core::ScriptString((kMark + "a" + whole + "z").c_str()), expected);
+        for (int n = 1; n < e.length; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << n);
+            const std::string cut = whole.substr(0, size_t(n));
+            ExpectMalformed(cut);
+            ExpectMalformed(cut + "z");
+            ExpectMalformed(cut + whole);
+        }
+    }
+}
+
+TEST(ScriptString, RefusesWhatLiesPastTheEdges) {
+    struct Past {
+        uint32_t codePoint;
+        int length;
+    };
+    const Past pasts[] = {
+        {0x00, 2}, {0x7F, 2}, {0x00, 3}, {0x7FF, 3}, {0x00, 4}, {0xFFFF, 4},  // overlong
+        {0xD800, 3}, {0xDBFF, 3}, {0xDC00, 3}, {0xDFFF, 3},                   // surrogates
+        {0x110000, 4}, {0x13FFFF, 4}, {0x140000, 4}, {0x1FFFFF, 4},           // above U+10FFFF
+    };
+    for (const Past& p : pasts) {
+        SCOPED_TRACE(testing::Message() << "code point " << p.codePoint << " in " << p.length);
+        ExpectMalformed(Encode(p.codePoint, p.length));
+    }
+    // A surrogate pair in three bytes each is no character either.
+    ExpectMalformed(Encode(0xD83D, 3) + Encode(0xDE00, 3));
 }
 
 constexpr const wchar_t* kFace = L"Liberation Sans";  // fonts-liberation2 covers Cyrillic and Greek
@@ -234,23 +316,40 @@
     ASSERT_EQ(SetBGImage(*w, pic.c_str(), 0, 0, 1, 1, core::smNatural, 1, 1.0f, nullptr), 1);
     int i = Blank();
     ASSERT_EQ(Caption(i, "Kept", Utf8(kFace), false), 1);
-    const std::string bad = kMark + "x\xC0\xAF";
-
-    EXPECT_EQ(SetBGImage(*w, bad.c_str(), 0, 0, 5, 5, core::smStretch, 0, 0.5f, nullptr), 0);
     const core::TGPImgRec& b = ts::UI(*w).Background;
-    EXPECT_EQ(b.Width, 30);
-    EXPECT_TRUE(b.Visible);
-    EXPECT_ARGB(ts::FramePixel(*w, -1, 10, 10), 0xFF00FF00u, 0);
-
-    EXPECT_EQ(AddImgToLayers(*w, bad.c_str(), 0, 0, 5, 5, 0, 0, 0, 0, 0, 1, 1, 1.0f, nullptr), -1);
-    EXPECT_EQ(ts::UI(*w).Layers.size(), 1u);
-
-    std::vector<uint32_t> before = Frame(i);
-    EXPECT_EQ(Caption(i, bad, Utf8(kFace), false), 0);
-    EXPECT_EQ(Caption(i, "Other", bad, true), 0);
-    EXPECT_EQ(core::Element(ts::UI(*w), i)->Text, L"Kept");
-    EXPECT_FALSE(core::Element(ts::UI(*w), i)->GdiText);
-    EXPECT_TRUE(Frame(i) == before);
+    const std::vector<uint32_t> before = Frame(i);
+    struct Case {
+        const char* name;
+        std::string bytes;  // after the mark
+    };
+    const Case cases[] = {
+        {"overlong slash", "x\xC0\xAF"},
+        {"cut off at the end", "x\xD0"},
+        {"a surrogate", "x\xED\xA0\x80"},
+        {"above U+10FFFF", "x\xF4\x90\x80\x80"},
+        {"ANSI after the mark", "caf\xE9.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = kMark + c.bytes;
+
+        EXPECT_EQ(SetBGImage(*w, bad.c_str(), 0, 0, 5, 5, core::smStretch, 0, 0.5f, nullptr), 0);
+        EXPECT_EQ(b.Width, 30);
+        EXPECT_EQ(b.Height, 20);
+        EXPECT_TRUE(b.Visible);
+        EXPECT_ARGB(ts::FramePixel(*w, -1, 10, 10), 0xFF00FF00u, 0);
+
+        EXPECT_EQ(AddImgToLayers(*w, bad.c_str(), 0, 0, 5, 5, 0, 0, 0, 0, 0, 1, 1, 1.0f, nullptr),
+                  -1);
+        EXPECT_EQ(ts::UI(*w).Layers.size(), 1u);
+
+        EXPECT_EQ(Caption(i, bad, Utf8(kFace), false), 0);
+        EXPECT_EQ(Caption(i, "Other", bad, true), 0);
+        EXPECT_EQ(Caption(i, bad, bad, true), 0);
+        EXPECT_EQ(core::Element(ts::UI(*w), i)->Text, L"Kept");
+        EXPECT_FALSE(core::Element(ts::UI(*w), i)->GdiText);
+        EXPECT_TRUE(Frame(i) == before);
+    }
 }
 
 }  // namespace
